On the goods lines page of the printed documents, a description wider than its column is cut at the column's edge. The customer then reads only the beginning of the text, although a stored description may hold up to 250 characters. Please print a goods description that does not fit at the normal 8 points in smaller type, on one line, going no lower than 5 points so that it stays legible. Only a text still too wide at 5 points should be cut. Descriptions that fit must look as they do today, and filling the same document again must size them afresh.

The description column in the `columns` table is 54 mm wide and set to the left at 8 points. `FillDocumentReport` looks up each object by the name in the `FormWrite` and calls `setText` on it, and nothing there considers how wide the text turns out. `Report.h` states what follows: a line wider than its object is cut at the object's edge, unless it is set to the right, in which case it is drawn in a font small enough for it.

So amounts are protected and descriptions are not. The stored field `DescBene` is 250 characters wide, and at 8 points a 54 mm cell holds only a fraction of that. The loss is also silent, because the printed line simply ends at the column's edge.

The renderer shrinks right-aligned lines by itself, so switching the descriptions to the right would technically avoid the cut. It would also make the column look wrong, and by that rule the renderer keeps shrinking until the line is drawn whole, which for a very long description could mean unreadable type. I want a lower limit, so the size has to be chosen before rendering.

Wrapping is the other candidate, since `TextStyle` has `wordWrap`. However, `DocumentReport.h` promises that every text of these documents stays on one line, and a second line would need more height than a goods row is likely to have. A smaller size on one line leaves the rows and the column rules where they are.

The right moment is `FillDocumentReport`, because the layout is built before the real texts exist. Right after `setText`, a control whose name starts with `txtDescBene` gets its size fitted. The prefix and the normal size are now needed both by the table and by the fill, so I make them the constants `DescriptionPrefix` and `DescriptionPointSize` and use them in both places. Otherwise a later change of the 8 in the table would be undone by the first fill.

To measure, I use `QFontMetricsF` from Qt Gui, which this code already depends on for `QColor` and `QImage`. Measuring at the real size on a screen device would bring in the rounding of glyph widths to screen pixels. I therefore set the font to 1000 pixels, take the widest line and scale it to millimetres per point of type size. One measurement then serves for every candidate size, since the width grows in proportion to the size.

`FitDescription` starts at 8 and goes down by 0.5 while the line is wider than the cell and the size is above 5. Half-point steps give at most seven different sizes, so neighbouring rows do not all differ slightly from one another. They are also exact in binary, so the loop lands precisely on 5. The width comes from `cell.rect()`, so a changed column width is followed without a second number to maintain.

Take a description that measures 60 mm at 8 points, which is 7.5 mm per point. Under the present lines it stays at 8 and its last 6 mm are lost. Under the new ones, 7.5 points gives 56.25 mm, still too wide, and 7 points gives 52.5 mm, which fits in 54, so it prints whole at 7.

A line that measures 100 mm at 8 points shows the limit. Today 54 mm out of 100 are printed. With the change the loop stops at 5 points, where the line measures 62.5 mm, so it is still cut but about 86 percent of it is there. The widest line that can be saved whole measures 86.4 mm at 8 points. A line of exactly 54 mm keeps its 8 points, because the comparison is strictly greater.

Filling twice needs care. `PrintWindow` fills a document it keeps as a member, so the same layout may well receive texts more than once. If the fit started from the size already in the style, a short description following a long one would stay small. `FitDescription` always starts from `DescriptionPointSize` and always writes the result, so the size depends only on the current text. An empty cell goes straight back to 8 without any measuring, which also spares the font work for unused rows.

The behaviour on an unknown name stays the same: `report.object` still throws before anything is done to that entry, and earlier entries stay changed. The comment above the loop remains true, and I add what now happens to the descriptions. The file's opening comment gets a sentence as well, since the fill now touches one part of the look and not just texts and the logo. The summary in `DocumentReport.h` mentions only amounts as being made smaller; its one-line promise still holds, and a word on descriptions can be added there separately.

Two points have to be checked. Font metrics need a running `QGuiApplication`; the print window has one, but a test that fills a report with non-empty descriptions must create one too. The renderer probably draws text across the full width of the rectangle. If it kept an inner margin, a line that only just fits could still lose a sliver at the edge.

A test should fill the goods page with a short description and expect 8 points, then with a 250-character one made of wide letters and expect 5 with the text itself unchanged. Filling the same row again with the short text should bring back 8. A text of middling length should end strictly between 5 and 8, and it is better not to pin its exact size, because that depends on the font installed for Arial. Finally, a long text written to another column, such as `txtQuant01`, should leave that object's size at 9.

@@ -3,14 +3,35 @@
  * small Add functions each create one named object and set its look, and BuildGoodsLinesPage
  * combines them into the table and its totals. FillDocumentReport then works on the finished
  * layout, reaching the objects by name alone. Those names are derived from shared prefixes, so the
- * layout and the code that prepares the texts must agree on them.
+ * layout and the code that prepares the texts must agree on them. The one part of the look that
+ * depends on the texts is the type size of the goods descriptions: FillDocumentReport makes it
+ * smaller for a description wider than its column.
  */
 #include "ui/platform/DocumentReport.h"
 
 #include "core/common/GoodsLineBlock.h"
 #include "ui/platform/ReportTheme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+
 namespace tavorin::report {
+
+namespace {
+
+// The description cells of the goods lines are named by this prefix and the line number. The
+// layout and FillDocumentReport both need it, and the normal type size with it.
+constexpr char DescriptionPrefix[] = "txtDescBene";
+constexpr double DescriptionPointSize = 8;
+// A description too wide for its column goes down from the normal size in these steps, so that the
+// rows of a page show few different sizes, and stops at the smallest size still legible on paper.
+constexpr double DescriptionPointStep = 0.5;
+constexpr double DescriptionSmallestPointSize = 5;
+
+constexpr double MmPerPoint = 25.4 / 72.0;
+
+} // namespace
 
 ReportObject& AddDocumentText(ReportPage& page, const QString& name, const QRectF& rect, const QString& text,
                               Qt::Alignment horizontal, double pointSize, const QColor& colour)
@@ -63,7 +84,7 @@
     // moving the rules below as well.
     const Column columns[] = {
         {"txtQuant", u"Quant.", 2, 16, Qt::AlignHCenter, 9},
-        {"txtDescBene", u"Descrizione bene o servizio", 20, 54, Qt::AlignLeft, 8},
+        {DescriptionPrefix, u"Descrizione bene o servizio", 20, 54, Qt::AlignLeft, DescriptionPointSize},
         {"txtPrezzoUni", u"Prezzo unit.", 76, 24, Qt::AlignRight, 9},
         {"txtPercSconto", u"% Sc.", 102, 16, Qt::AlignHCenter, 9},
         {"txtImponibile", u"Imponibile", 120, 24, Qt::AlignRight, 9},
@@ -124,6 +145,48 @@
     AddDocumentPageNumber(page, 2);
 }
 
+namespace {
+
+// Whether `control` names a description cell of the goods lines.
+bool IsDescription(const QString& control)
+{
+    return control.startsWith(QLatin1String(DescriptionPrefix));
+}
+
+// The width of the widest line of a text object, in millimetres for each point of type size. It is
+// measured in a very large font and scaled down, so that the rounding of the letters to the pixels
+// of a screen does not count.
+double WidthPerPoint(const ReportObject& object)
+{
+    constexpr int measurePixels = 1000;
+    QFont font(object.style().family);
+    font.setPixelSize(measurePixels);
+    font.setBold(object.style().bold);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : object.lines())
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest / measurePixels * MmPerPoint;
+}
+
+// Gives a description cell the largest type size at which its text fits the column, between the
+// normal and the smallest one. A text too wide even for the smallest is cut at the cell's edge.
+void FitDescription(ReportObject& cell)
+{
+    // Always from the normal size, not from the one the cell has: a report may be filled again,
+    // and a short text must not inherit the small type of a long one.
+    double pointSize = DescriptionPointSize;
+    // The cells of unused rows are empty and need no measuring.
+    if (!cell.text().isEmpty()) {
+        const double widthPerPoint = WidthPerPoint(cell);
+        while (pointSize > DescriptionSmallestPointSize && pointSize * widthPerPoint > cell.rect().width())
+            pointSize -= DescriptionPointStep;
+    }
+    cell.style().pointSize = pointSize;
+}
+
+} // namespace
+
 void FillDocumentReport(Report& report, const std::vector<FormWrite>& texts, const QImage* logo)
 {
     report.page(0).setOrientation(QPageLayout::Portrait);
@@ -132,8 +195,13 @@
         report.object(QStringLiteral("imgLogo")).setPicture(*logo);
     // Texts are set one by one, so an unknown name that throws leaves the earlier ones already
     // changed. Objects not named here keep their placeholder, such as the "---" of a total.
-    for (const FormWrite& text : texts)
-        report.object(text.control).setText(text.text);
+    // A goods description is fitted to its column as soon as its text is known.
+    for (const FormWrite& text : texts) {
+        ReportObject& object = report.object(text.control);
+        object.setText(text.text);
+        if (IsDescription(text.control))
+            FitDescription(object);
+    }
 }
 
 } // namespace tavorin::report
